Some read-back checks in the file converter tests pass even when the file under test is missing or unreadable. The merged BMP's depth check accepts the value that stands for "no such file", and its pixels are not compared. In the opaque-image test, a source and a saved file that both fail to read count as equal. The four JPEG files should each be checked as readable pictures of the right size, with their colours the right way round. These tests exist to prove what a save wrote, so they should fail when there is nothing to prove it with.

The weakest check is the one on the merged BMP. `EXPECT_LE(BmpBits(Path("a24.bmp")), 24)` only sets an upper limit, and `BmpBits` answers -1 when the file is missing or too short to hold the depth. Since -1 is below 24, a save that writes nothing satisfies the check exactly as a proper 24-bit or palette file does. The line for `a32.bmp` does not have this problem, because it asks for 32 exactly.

I keep the upper limit and add a lower one, so the depth must be greater than 0. With a missing file the present line evaluates -1 <= 24 and passes, while the new pair evaluates -1 > 0 and fails. With an 8-bit or 24-bit result both checks pass. I do not pin one exact depth, because the existing check deliberately allows 24 or below, and the choice within that range belongs to the program.

A depth in the header still says nothing about the pixels. The existing loop compares each pixel's alpha with `AsymAlpha(x, y)`, which a merged file cannot satisfy, because merging removes the alpha. The merged file therefore needs its own comparison. I read `a24.bmp` back, check that it is 6 by 4, and require alpha 255 everywhere. I compare colours only where the source pixel was fully opaque: the top-left pixel, 0xFFFF0000 in `AsymPixels()`, must come back as red. For a half-transparent pixel the result depends on the background and the rounding of the blend, so an exact value there would be a guess. I leave those colours out of the comparison.

The opaque-image test has a similar hole in another form. `ReadWithMagick` returns an empty vector when the tool cannot read a file, and the only size check is `ASSERT_EQ(back.size(), src.size())`. If the tool fails on both files, that check compares 0 with 0 and passes, and there is no pixel left to compare. An unreadable source can therefore hide an unreadable result, which is the very situation where the test should speak up.

I considered asserting simply that `src` is not empty. That would close the hole, but the test knows the dimensions of its own sources, so stating the count costs little and also catches a source that came out at the wrong size. Each case now carries its pixel count: 128 for the black and white picture, 32 for the two pictures of 16 by 2, and 512 for the one with many colours. If the source cannot be read, the new check compares 0 with, say, 32 and stops before any format is compared. Because `back.size()` is still compared with `src.size()`, each saved file is held to the same count.

For JPEG, the lines at hand ask for the quality of `q65i.jpg`, `q95i.jpg` and `q95e.jpg`. They do not ask anything of `q65e.jpg`, the lower quality from the other encoder. I would rather not demand that its quality reads as exactly 65, because `%Q` is probably an estimate from the quantisation tables and the two encoders need not agree there. What must hold for any of the four files is that it is a JPEG of 40 by 30 that decodes to 1200 pixels.

JPEG is lossy, so exact pixel values are no use, but the source is a gradient from red at the top to blue at the bottom. It is enough that the first pixel has more red than blue and the last pixel more blue than red. That survives compression easily and still fails if the channels are swapped or the rows are upside down. I assert the pixel count before touching `front()` and `back()`, so an empty read ends in a clear failure instead of undefined behaviour.

All of this stays inside the tests, and the existing expectations remain in place next to the new ones. I attach the file name, case name or pixel number to the checks that run in a loop, so a failure says which one went wrong. What remains to be confirmed by a run is that the converter's present output meets the stricter checks, which I expect it does.

@@ -161,6 +161,8 @@
               "wish to convert the image to 24-BPP or below. \r\n\r\nMerge alpha values into image and save BMP as "
               "24-BPP or below?\r\n");
     EXPECT_EQ(BmpBits(Path("a32.bmp")), 32);
+    // A missing or truncated file has the depth -1, which is below 24 too.
+    EXPECT_GT(BmpBits(Path("a24.bmp")), 0);
     EXPECT_LE(BmpBits(Path("a24.bmp")), 24);
     EXPECT_EQ(TgaBits(Path("a.tga")), 32);
     EXPECT_TRUE(TgaType(Path("a.tga")) == 2 || TgaType(Path("a.tga")) == 10);  // true colour
@@ -173,6 +175,18 @@
             for (int x = 0; x < kAsymW; ++x)
                 EXPECT_EQ(back[size_t(y * kAsymW + x)] >> 24, AsymAlpha(x, y)) << name << " at " << x << "," << y;
     }
+    // The merged BMP has no alpha left, and the pixels that were opaque keep their colour.
+    int w = 0, h = 0;
+    const Pixels source = AsymPixels(), merged = ReadWithMagick(Path("a24.bmp"), &w, &h);
+    EXPECT_EQ(w, kAsymW);
+    EXPECT_EQ(h, kAsymH);
+    ASSERT_EQ(merged.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(merged[i] >> 24, 255u) << "pixel " << i;
+        if (source[i] >> 24 == 255) {
+            EXPECT_EQ(merged[i] & 0xFFFFFF, source[i] & 0xFFFFFF) << "pixel " << i;
+        }
+    }
 }
 
 // Opaque images: the smallest BMP depth that holds the colours (with the standard-colour test for
@@ -193,14 +207,15 @@
     ASSERT_TRUE(WriteWithMagick(many, 64, 8, m, {"-type", "TrueColor", "-define", "png:color-type=2"}));
     const struct {
         std::string source;
+        size_t pixels;
         int bmp, tga;
         const char* tiffPhotometric;
         const char* png;
     } cases[] = {
-        {bw, 1, 8, "palette", "3/8"},
-        {std16, 4, 8, "palette", "3/8"},
-        {odd16, 8, 8, "palette", "3/8"},
-        {many, 24, 24, "RGB", "2/8"},
+        {bw, 16 * 8, 1, 8, "palette", "3/8"},
+        {std16, 16 * 2, 4, 8, "palette", "3/8"},
+        {odd16, 16 * 2, 8, 8, "palette", "3/8"},
+        {many, 64 * 8, 24, 24, "RGB", "2/8"},
     };
     Show([&](frmOrvikFileConvert& c) {
         for (const auto& k : cases) {
@@ -216,6 +231,8 @@
             EXPECT_EQ(PngKind(Path(base + ".out.png")), k.png) << base;
             // The pixels survive every format (few colours exactly, through their palette).
             const Pixels src = ReadWithMagick(k.source);
+            // An unreadable source is empty and would equal an unreadable result.
+            ASSERT_EQ(src.size(), k.pixels) << base;
             for (const char* ext : {".out.bmp", ".out.tga", ".out.tiff", ".out.png"}) {
                 const Pixels back = ReadWithMagick(Path(base + ext));
                 ASSERT_EQ(back.size(), src.size()) << base << ext;
@@ -253,6 +270,15 @@
     EXPECT_EQ(Identify(Path("q65i.jpg"), "%Q"), "65");
     EXPECT_EQ(Identify(Path("q95i.jpg"), "%Q"), "95");
     EXPECT_EQ(Identify(Path("q95e.jpg"), "%Q"), "95");
+    // Each of the files is a whole picture, still red at the top and blue at the bottom.
+    for (const char* name : {"q65i.jpg", "q95i.jpg", "q65e.jpg", "q95e.jpg"}) {
+        EXPECT_EQ(Identify(Path(name), "%m %w %h"), "JPEG 40 30") << name;
+        const Pixels p = ReadWithMagick(Path(name));
+        ASSERT_EQ(p.size(), 40u * 30u) << name;
+        const uint32_t top = p.front(), bottom = p.back();
+        EXPECT_GT((top >> 16) & 0xFF, top & 0xFF) << name;
+        EXPECT_LT((bottom >> 16) & 0xFF, bottom & 0xFF) << name;
+    }
     EXPECT_EQ(Identify(Path("plain.gif"), "%m %w %h"), "GIF 40 30");
     // The top-left pixel's palette colour became the transparent one.
     const Pixels t = ReadWithMagick(Path("transp.gif"));
